While the host drives the lights, the picture of a fan chain goes wrong as soon as its numbering changes. Renumbered fans show pieces of each other's colors, cut to the wrong length, until the next frame arrives. A fan should keep the colors it last received when it gets another number, including when a look at the port resets the numbers. A fan newly found by such a look should stay dark until a frame reaches it, even if an earlier frame named its number. Renumbering that leaves one fan with two numbers must be refused as a bad sub-port.

The trouble starts with how a host frame is kept. `show` cuts the frame into one set of colors per fan and stores each set in `now.shown[port]`, at an index that counts the known fans in number order. `drawn` later walks the known fans in number order again and reads the same index. The two agree only as long as the numbering at drawing time is the one that was in force when the frame arrived.

Nothing guarantees that. `takeNumbers` assigns a new `order` to the named ports, and `discover` puts `order` back to its default when a chain has changed. Neither touches `now.shown`. The stored colors therefore stay under the old numbers, while the LED counts that `drawn` uses already follow the new ones.

A concrete case shows it. Port 1 knows fans of 20, 16 and 12 LEDs, and the host sends a frame with sub-port mask 0. Index 1 gets bytes 0 to 59, index 2 gets bytes 60 to 107 and index 3 gets bytes 108 to 143. Now the pairs (1, 2) and (2, 1) swap the first two fans, so number 1 has 16 LEDs and number 2 has 20.

Under the present lines, the 16-LED fan then shows bytes 0 to 47, which were sent to the other fan. The 20-LED fan shows bytes 60 to 107 followed by four dark LEDs, because only 48 bytes were ever copied to index 2. No frame ever described that picture. A real fan holds its last colors until new ones come, and a changed number is no new frame.

The simplest cure is to store host colors by a fan's place in the chain, since that place is what a renumbering leaves alone. `show` translates number to place when it writes, and `drawn` does the same when it reads. In the example, the 16-LED fan sits at place 1, so after the swap it still reads the colors cut from bytes 60 to 107. The 20-LED fan at place 0 still reads bytes 0 to 59. The next frame with mask 0 runs through the fans in their new number order, as it does today.

The alternative is to keep the index by number and move the colors whenever the numbering changes. `takeNumbers` and `discover` would both have to do that, and so would `restore`, whose scope 2 also resets `order`. Any later command that writes `order` would need the same care. Indexing by place makes all of these right without involving them, so I prefer it.

Another option is to keep the whole frame and cut it only in `drawn`. That would recolor the fans at the moment of renumbering, as though the host had sent the frame again. It also fails when a frame for single fans follows one for the whole port, because the picture is then made of more than one frame. Splitting on arrival stays.

Both sides need the same walk over the known fans, this time with places as well as LED counts. I put it in a file-local `knownFans`, which returns each fan's place and LED count in number order, and nothing for a port whose type is not `fans`. `fanLeds` becomes a thin reading of that list. The private class interface in the header does not have to change, because `shown` already has one slot for the port and one for each of five fans.

The device's own effects must not follow this change. The header says that a place keeps the parameters written to it, and sub-port masks address fans by number. `drawn` therefore has to pick the zone by number and the host colors by place. I pass both to the local `add`, so that the difference is plain at the call and a single index no longer serves two meanings.

A frame that names single fans needs a decision about numbers that no known fan has. Today mask 08 on a port with three fans fills index 4, and a fourth fan that is found later lights up with colors it never received. With places there is no fan to translate that number to, so the colors are dropped. The same holds for fans named on a port that is set to a strand. The frame still counts as shown, because the condition around `countFrame` looks only at the masks.

`discover` needs one addition. A chain can lose its last fan and gain another, and the slot at that place would still hold the old fan's colors. I compare the previously known chain with the attached one and clear the slots from the first difference on. Fans before that point keep what they show, even though their numbers go back to the default. A fan swapped for one with the same LED count between two looks remains undetected, because the two chains compare equal, just as they do now.

Storing by place relies on every place having exactly one number, and `takeNumbers` does not ensure that. Its final check compares only the sets of old and new bits. The pairs (1, 2), (2, 1) and (1, 1) set the same two bits on both sides and pass, yet they turn the default order into {0, 0, 2, 3, 4}. The 20-LED fan then has two numbers and the 16-LED fan has none. With slots by place, two cuts of one frame would land in the same slot.

I refuse such a command with the same `badSubPort` by also requiring that the new order be a permutation of the old one. Refusing every repeated pair would be stricter than necessary: (1, 2), (2, 1), (1, 2) is redundant, but it gives a sound numbering and is accepted today. The comparison of `taken` and `given` stays, so that commands refused now are still refused. The check runs before any port is written, and a refusal leaves the numbers as they were.

Tests should pin the swap after a frame and compare both fans with the exact colors sent, then send a second frame and check that it runs in the new order. Another should renumber, attach a fan, have the port looked at, and expect the old fans unchanged and the new one dark, including after an earlier frame with mask 08. The three-pair command should answer with code 2 and leave the fan list at 20, 16, 12. One more should hand the lights back to the device after a swap and confirm that each effect is still chosen by number.

@@ -4,8 +4,9 @@
  * restart brings `saved` back and clears the session state in `now`. Commands that name places go
  * through `onPorts` or `onZones`, which turn the mask bytes into port numbers or zone pointers and
  * refuse when none remain. Custom colors and host frames arrive over several reports that a
- * `PlaceTransfer` puts together. A whole frame is split into per-zone colors in `now.shown`, which
- * `drawn` reads while the host drives the lights.
+ * `PlaceTransfer` puts together. A whole frame is split into colors in `now.shown`, which `drawn`
+ * reads while the host drives the lights. A fan's colors stand there by its place in the chain, not
+ * by its number, so that it keeps them when it is renumbered; its settings go by the number.
  */
 #include "simulator/models/strand_hub.h"
 
@@ -62,6 +63,30 @@
         if (mask >> i & 1)
             numbers.push_back(i);
     return numbers;
+}
+
+/// A fan that a port knows.
+struct Fan {
+    std::size_t place; ///< In the chain, from 0 on.
+    std::uint8_t leds;
+
+    /// Where the host's colors for it stand among those of its port, whose own come first.
+    std::size_t slot() const { return 1 + place; }
+};
+
+/// The fans that a port knows, by their numbers; a strand port has none.
+std::vector<Fan> knownFans(const Port& port, std::span<const std::uint8_t> chain)
+{
+    // `order` holds, for each fan number, its place in the chain; numbers whose place is past the
+    // chain's end are skipped. With chain {20, 16, 12}, order {2, 0, 1, 3, 4} gives the fans of 12,
+    // 20 and 16 LEDs, at places 2, 0 and 1.
+    if (port.type != StrandFirmware::fans)
+        return {};
+    std::vector<Fan> known;
+    for (const std::uint8_t place : port.order)
+        if (place < chain.size())
+            known.push_back({place, chain[place]});
+    return known;
 }
 
 /// The LEDs of a zone, as it shows its own effect.
@@ -268,11 +293,19 @@
 {
     // Only a port whose chain differs from what was last seen gets its fan numbers reset to 0 to
     // 4; any change counts, even a swap of fans with other LED counts.
-    for (const std::size_t port : ports)
-        if (discovered[port] != attached[port]) {
-            discovered[port] = attached[port];
-            working.ports[port].order = Port{}.order;
-        }
+    for (const std::size_t port : ports) {
+        Chain& known = discovered[port];
+        const Chain& there = attached[port];
+        if (known == there)
+            continue;
+        // Fans before the first difference are the same as before and keep the host's colors. What
+        // comes after them is new or gone, and a new fan is dark until a frame reaches it.
+        const auto kept = std::ranges::mismatch(known, there).in1 - known.begin();
+        auto& shown = now.shown[port];
+        std::fill(shown.begin() + 1 + kept, shown.end(), Colors{});
+        known = there;
+        working.ports[port].order = Port{}.order;
+    }
 }
 
 StrandFirmware::Ports StrandFirmware::portsOf(std::uint8_t mask)
@@ -309,16 +342,9 @@
 /// LEDs of the fans that a port knows, by their numbers.
 std::vector<std::uint8_t> StrandFirmware::fanLeds(std::size_t number) const
 {
-    // `order` holds, for each fan number, its place in the chain; numbers whose place is past the
-    // chain's end are skipped. With chain {20, 16, 12}, order {2, 0, 1, 3, 4} gives {12, 20, 16}.
-    const Port& port = working.ports[number];
-    const Chain& chain = discovered[number];
-    if (port.type != fans)
-        return {};
     std::vector<std::uint8_t> leds;
-    for (const std::uint8_t place : port.order)
-        if (place < chain.size())
-            leds.push_back(chain[place]);
+    for (const Fan& fan : knownFans(working.ports[number], discovered[number]))
+        leds.push_back(fan.leds);
     return leds;
 }
 
@@ -379,7 +405,9 @@
         given |= next;
     }
     // A number that is given to one fan has been another's, which needs one too.
-    if (taken != given)
+    // Pairs that repeat a fan can pass that and still give it two numbers, as (1, 2), (2, 1) and
+    // (1, 1) do. Every place must keep exactly one number, since colors are stored by place.
+    if (taken != given || !std::ranges::is_permutation(order, before))
         return refused(badSubPort);
     // Nothing is written until every pair has passed, so a refusal leaves the numbers as they
     // were.
@@ -467,22 +495,27 @@
     std::ranges::copy(frame.data, whole.begin());
     for (const std::size_t port : ports) {
         auto& shown = now.shown[port];
-        // Named sub-ports each get the whole frame.
+        const std::vector<Fan> known = knownFans(working.ports[port], discovered[port]);
+        // Named sub-ports each get the whole frame. Sub-port 1 is the first known fan; a number
+        // that no known fan has lights nothing, now or later.
         if (frame.subPorts != 0) {
-            for (const std::size_t subPort : subPorts)
-                shown[subPort] = whole;
+            for (const std::size_t subPort : subPorts) {
+                if (subPort == 0)
+                    shown[0] = whole;
+                else if (subPort <= known.size())
+                    shown[known[subPort - 1].slot()] = whole;
+            }
             continue;
         }
-        // S 0: the port keeps the whole frame, and the bytes run through the known fans, 3 per
-        // LED. Fans of 20, 16 and 12 get bytes 0 to 59, 60 to 107 and 108 to 143; earlier colors
-        // of the fans are cleared.
+        // S 0: the port keeps the whole frame, and the bytes run through the known fans in the
+        // order of their numbers, 3 per LED. Fans of 20, 16 and 12 get bytes 0 to 59, 60 to 107
+        // and 108 to 143; earlier colors of the fans are cleared.
         shown = {};
         shown[0] = whole;
         std::span<const std::uint8_t> rest = whole;
-        std::size_t fan = 0;
-        for (const std::uint8_t leds : fanLeds(port)) {
-            const auto part = rest.first(std::min(rest.size(), std::size_t(3 * leds)));
-            std::ranges::copy(part, shown[++fan].begin());
+        for (const Fan& fan : known) {
+            const auto part = rest.first(std::min(rest.size(), std::size_t(3 * fan.leds)));
+            std::ranges::copy(part, shown[fan.slot()].begin());
             rest = rest.subspan(part.size());
         }
     }
@@ -517,26 +550,27 @@
 Picture StrandFirmware::drawn() const
 {
     Picture zones;
-    // The zone is drawn from the host's frame or from its own effect. It is chosen by its place
-    // among the known fans, which is the index `show` writes.
-    const auto add = [&](std::string name, std::size_t port, std::size_t subPort, std::size_t leds) {
-        const std::span<const std::uint8_t> colors = now.shown[port][subPort];
-        zones.push_back({std::move(name), now.drivenByHost
-                                              ? lightsOf(colors.first(3 * leds))
-                                              : still(working.ports[port].zones[subPort], leds)});
+    // A part is drawn from the host's colors for it or from the effect of its own zone.
+    const auto add = [&](std::string name, std::span<const std::uint8_t> colors, const Zone& zone,
+                         std::size_t leds) {
+        zones.push_back({std::move(name), now.drivenByHost ? lightsOf(colors.first(3 * leds))
+                                                           : still(zone, leds)});
     };
     for (std::size_t i = 0; i < portCount; ++i) {
         const Port& port = working.ports[i];
+        const auto& shown = now.shown[i];
         const std::string name = "port " + std::to_string(i + 1);
         if (port.type == strand) {
             // A strand is one zone of all its devices' LEDs, at most 60 after `takeSize`.
-            add(name, i, 0, std::size_t(port.chainLength * port.leds));
+            add(name, shown[0], port.zones[0], std::size_t(port.chainLength * port.leds));
             continue;
         }
-        std::size_t fan = 0;
-        for (const std::uint8_t leds : fanLeds(i)) {
-            ++fan;
-            add(name + " fan " + std::to_string(fan), i, fan, leds);
+        // The host's colors stay with the fan, at its place; name and effect go by its number.
+        std::size_t number = 0;
+        for (const Fan& fan : knownFans(port, discovered[i])) {
+            ++number;
+            add(name + " fan " + std::to_string(number), shown[fan.slot()], port.zones[number],
+                fan.leds);
         }
     }
     return zones;
